The extractor entry points for loading a path, setting the size and extracting a bitmap each spell out the same null-handle answer and the same conversion of the untyped pointer, in two different styles. The rule for a missing extractor should be stated once and shared by these three, so that they cannot drift apart. Callers must get the same result codes and the same cleared bitmap pointer as today.

`TN3Thumb_ExtractorLoad`, `TN3Thumb_ExtractorGetLocation` and `TN3Thumb_ExtractorExtract` all receive the extractor as a `void*`, and all do two things before their real work. They answer `kThumbFail` when the pointer is null, and they cast it to `CTNThumbExtractor*`. Load and extract do this with a conditional expression, while the size call uses an early return and then a separate `kThumbOk`. The behaviour agrees today, but the rule exists in three copies, and a reader has to compare two shapes to see that they mean the same thing. The cast is also the one unchecked step here, so I want these three to share it.

I put the null test and the cast into one helper, `WithExtractor`, which takes the handle and a callable and returns the callable's result code. A smaller helper that only casts would leave the null test and the choice of `kThumbFail` in every function, and that is the part that can drift. A macro would hide the return. A template with a lambda keeps the call typed, and the helper sits in the anonymous namespace, so it adds no entry point to the library. `TN3Thumb_DestroyExtractor` returns `void`, so it has no failure code to share, and I leave it alone.

Two details need care. `GetLocation` on the class gives no result code, so its lambda returns `kThumbOk` itself after storing the size. In the extract call, the caller's bitmap pointer is set to null before the handle is examined. That order has to stay outside the helper, because otherwise a null handle would return `kThumbFail` and leave an old pointer behind, which a caller might then free. I add a short comment there, since the reason for the order is easy to miss once the null test is no longer on the next line.

Take a null handle with width 128 and height 128. The present size call returns `kThumbFail` from its first line. With the helper, `WithExtractor` returns `kThumbFail` and the lambda never runs. With a live extractor and the same size, both forms call `GetLocation(128, 128)` and return `kThumbOk`. For an extract call with a null handle and a bitmap variable holding an old address, both forms set the variable to null and return `kThumbFail`. A null bitmap argument is still passed on to `Extract` when the handle is live, exactly as now.

The signatures do not change, so the thumbnailer program, which chains load, size and extract by comparing each result with `kThumbOk`, needs no change. A test should pin the null handle for all three calls, each expecting `kThumbFail`, and should start the extract case with a non-null bitmap variable to prove that it is cleared. The existing extractor tests go through the live path and should cover the rest.

@@ -45,6 +45,15 @@
   return kThumbOk;
 }
 
+// Runs a call on the extractor behind a caller's handle and passes on its result code. A null
+// handle, which is what TN3Thumb_CreateExtractor gives without memory, answers kThumbFail, so
+// the calls that follow a failed creation fail as well instead of crashing.
+template <typename Call>
+int32_t WithExtractor(void* handle, Call call) {
+  if (!handle) return kThumbFail;
+  return call(*static_cast<CTNThumbExtractor*>(handle));
+}
+
 }  // namespace
 
 extern "C" int32_t TN3Thumb_GetClassObject(const ThumbGuid* clsid, const ThumbGuid* iid,
@@ -77,18 +86,24 @@
 }
 
 extern "C" int32_t TN3Thumb_ExtractorLoad(void* extractor, const char* path) {
-  return extractor ? static_cast<CTNThumbExtractor*>(extractor)->Load(path) : kThumbFail;
+  return WithExtractor(extractor, [path](CTNThumbExtractor& target) {
+    return target.Load(path);
+  });
 }
 
 extern "C" int32_t TN3Thumb_ExtractorGetLocation(void* extractor, int32_t width, int32_t height) {
-  if (!extractor) return kThumbFail;
-  static_cast<CTNThumbExtractor*>(extractor)->GetLocation(width, height);
-  return kThumbOk;
+  return WithExtractor(extractor, [width, height](CTNThumbExtractor& target) {
+    target.GetLocation(width, height);
+    return kThumbOk;
+  });
 }
 
 extern "C" int32_t TN3Thumb_ExtractorExtract(void* extractor, SThumbBitmap** bitmap) {
+  // Cleared before the handle is looked at, so a null handle leaves no stale pointer behind.
   if (bitmap) *bitmap = nullptr;
-  return extractor ? static_cast<CTNThumbExtractor*>(extractor)->Extract(bitmap) : kThumbFail;
+  return WithExtractor(extractor, [bitmap](CTNThumbExtractor& target) {
+    return target.Extract(bitmap);
+  });
 }
 
 extern "C" void TN3Thumb_DestroyExtractor(void* extractor) {
